The preferences tests state that changes reach the disk on Save or at engine shutdown, but they hardly check the time before that. The comment saying that DeleteAll changes memory only has no check behind it, so a version that wrote the file at once would still pass. Extend the tests to confirm that sets and deletes leave an existing file untouched until Save, that a failed Save into a missing folder keeps the value in memory and creates no folder, and that engine shutdown updates a file that already exists. Existing checks stay.

The header comment makes a promise about timing: changes reach the disk on Save or when the engine shuts down. That sentence has two halves. The first is that the data arrives at those moments, and the tests cover it by reading with a new object. The second is that nothing arrives earlier, and the checks around it say much less about that.

The clearest gap is in the deletion test. It calls DeleteAll, checks that `prefs.HasKey("b")` is false, and then has a comment saying that DeleteAll changes memory only. The next statement is already the Save, and the check after it reads the file through a new object. By then both possible behaviours look the same, so the comment is a claim with no check behind it.

To make this concrete, take a DeleteAll that rewrites the file immediately. With the present lines, `HasKey("b")` is false in memory, Save returns true, and a new object reports no "b", so everything passes. If I open a new Preferences between DeleteAll and Save and expect `GetInt("b")` to be 2, the same faulty version answers with the getter's default, probably 0, and the test fails. With the documented behaviour the file still has the value 2, and the check passes.

The same question applies to the setters and to DeleteKey, and it deserves one test that holds all of them together. I start from a file containing `{"count": 1, "gone": 2}`, set "count" to 10, add a float and a string, and delete "gone". The object itself has to answer 10, 0.5, "Loop" and no "gone" at once. The file has to match its starting text exactly, because nobody has saved yet. After one Save, a new object has to see the whole batch, including the deletion.

I compare the raw bytes instead of parsing the file before Save. A parsed comparison would accept a rewrite that produced the same values with different spacing, and such a rewrite is still an early write. Since the test chooses the starting text itself, byte equality is easy to state. After Save I go the other way and read through Preferences, because the layout that Save chooses is not what this test is about.

Starting with a file that already exists matters too. The shutdown test checks that the file does not exist while the engine runs, which is a good check for a first launch. It says nothing about the more common case, where an earlier session has left a file behind. There, "nothing written yet" means that the old content is still in place, and "saved at shutdown" means that the old value is replaced.

So I want a second shutdown test beside the first. It begins with "rating_finish" at 1 and "sessions" at 3, adds Preferences as a service, sets "rating_finish" to 2 and runs one frame. Inside the scope the file must still have its original bytes. After the runner is gone, a new object must read 2 for "rating_finish" and 3 for "sessions". The second key is there because a shutdown that wrote only the touched key would otherwise go unnoticed. The engine calls OnShutdown on its services, which is probably where the write happens, but the test depends only on the result.

The failed Save needs a small addition of the same kind. At present the test checks that Save returns false and that one error line names the file. A caller who gets false also needs to know what state things are in. I add that the missing folder still does not exist and that `GetInt("a")` is still 1, so the failure neither creates anything on disk nor discards the unsaved value. I do not add a second Save after creating the folder: whether a retry succeeds is a separate promise, and I would want to check the implementation before pinning it.

There is one more case that I leave out on purpose, namely an object that goes out of scope without a Save. The header comment suggests that its changes are lost, but what the destructor does still has to be checked. All the new checks before Save therefore run while the writing object is alive, so they hold whatever the destructor does. The two live objects do not disturb each other either, since the second one only reads.

No production code has to change, and every existing check stays as it is. The DeleteAll comment splits in two, so that each half stands above the statement that proves it. The header comment should also mention the checks made before the write. It should say that missing folders are covered mainly through log lines, because that test now looks at the folder and the stored value as well. The helpers that write and read exact bytes are enough for all of this, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that Preferences keeps typed values in memory and moves them to and from a JSON file.
  * Changes reach the disk on Save or when the engine shuts down, so most tests write with one
- * object and read with a new one. Missing folders and damaged files are covered through the log
- * lines they produce.
+ * object and read with a new one. Checks made before that point confirm that the file still has
+ * its old content. Missing folders and damaged files are covered mainly through the log lines
+ * they produce.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
   EXPECT_EQ(reloaded.GetString("name"), "Nhạc sĩ");
 }
 
+TEST(Preferences, ChangesStayInMemoryUntilSave) {
+  auto file = testing::FreshTestDir() / "prefs.json";
+  const std::string before = R"({"count": 1, "gone": 2})";
+  WriteAll(file, before);
+  Preferences prefs(file);
+  prefs.SetInt("count", 10);
+  prefs.SetFloat("volume", 0.5f);
+  prefs.SetString("name", "Loop");
+  prefs.DeleteKey("gone");
+  // The object answers with its own changes at once, while the file keeps its first bytes.
+  EXPECT_EQ(prefs.GetInt("count"), 10);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(prefs.GetString("name"), "Loop");
+  EXPECT_FALSE(prefs.HasKey("gone"));
+  EXPECT_EQ(ReadAll(file), before);
+  // One Save carries the whole batch, the deletion included.
+  ASSERT_TRUE(prefs.Save());
+  Preferences reloaded(file);
+  EXPECT_EQ(reloaded.GetInt("count"), 10);
+  EXPECT_FLOAT_EQ(reloaded.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(reloaded.GetString("name"), "Loop");
+  EXPECT_FALSE(reloaded.HasKey("gone"));
+}
+
 TEST(Preferences, MissingKeysAndOtherTypesAnswerTheDefault) {
   Preferences prefs(testing::FreshTestDir() / "prefs.json");
   EXPECT_FALSE(prefs.HasKey("Data"));
@@ -78,7 +103,9 @@
   EXPECT_FALSE(Preferences(file).HasKey("a"));
   prefs.DeleteAll();
   EXPECT_FALSE(prefs.HasKey("b"));
-  // DeleteAll changes memory only; the file loses its keys with this Save.
+  // DeleteAll changes memory only: a new object still reads the key that the first Save wrote.
+  EXPECT_EQ(Preferences(file).GetInt("b"), 2);
+  // The file loses its keys with this Save.
   ASSERT_TRUE(prefs.Save());
   EXPECT_FALSE(Preferences(file).HasKey("b"));
 }
@@ -111,6 +138,9 @@
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
   EXPECT_TRUE(capture.Contains(file.string()));
+  // The failure creates no folder on disk and loses no value in memory.
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  EXPECT_EQ(prefs.GetInt("a"), 1);
 }
 
 class CorruptPreferences : public ::testing::TestWithParam<std::string> {};
@@ -158,5 +188,23 @@
   EXPECT_EQ(Preferences(file).GetInt("rating_finish"), 1);
 }
 
+TEST(Preferences, EngineShutdownUpdatesAnExistingFile) {
+  auto file = testing::FreshTestDir() / "prefs.json";
+  const std::string before = R"({"rating_finish": 1, "sessions": 3})";
+  WriteAll(file, before);
+  {
+    HeadlessRunner runner;
+    auto& prefs = runner.GetEngine().AddService<Preferences>(file);
+    prefs.SetInt("rating_finish", 2);
+    runner.Frames(1);
+    // While the engine runs, the file left by an earlier session stays as it was.
+    EXPECT_EQ(ReadAll(file), before);
+  }
+  Preferences reloaded(file);
+  EXPECT_EQ(reloaded.GetInt("rating_finish"), 2);
+  // A key that this session never touched has to survive the shutdown.
+  EXPECT_EQ(reloaded.GetInt("sessions"), 3);
+}
+
 }  // namespace
 }  // namespace engine
